With a right-to-left layout direction, KeenSlider still draws its level, knob and marker dots, and flashes its pulse, as if the minimum were at the left. They should all be laid out from the right there, so the picture matches the slider's value direction. Left-to-right output must stay the same.

The platform slider's contract is that a right-to-left layout direction puts the minimum at the right. drawBar never asks about that direction. It starts the level at x, puts the knob at x + p * (w - h), trails the shadow to the left and places each dot at dot.location * (w - h) from the left. pulse has the same flaw, because it multiplies its travel by the raw position. Tracking probably follows the platform's geometry, so the knob a person sees and the place where it responds end up at opposite ends.

Take a bar with x 0, w 100 and h 20, and p 0.25. Today the knob starts at 20 and the level covers 0 to 40 in both directions. Mirrored, the knob starts at 60 and the level covers 60 to 100, while left-to-right keeps 20 and 0 to 40. For the pulse, with bw 96, side 20 and u at zero, position 0 gives x 1 today. It should give 76 in a right-to-left layout.

I mirror the fraction at the points where it becomes a coordinate, and leave p itself alone. If p were flipped at the top of drawBar, the knob's fade, the level's width and trackPreviousValue would all change meaning, and the knob would vanish near the maximum. Flipping the whole graphics context with a transform would be shorter, but it would also turn the dot letters backwards. The closeness n compares p with dot.location, both as fractions of the range, so it needs no change. The shadow has to trail to the right, since it belongs on the level's side of the knob.

In left-to-right layouts the expressions keep their values and order of evaluation, so exact comparisons of rectangles should still hold. controlView() is safe to dereference in drawBar, because the early return covers a cell without a slider. Tests should pin down the mirrored knob, level, shadow and one dot at an off-centre value, plus pulse(0) and pulse(1) in a right-to-left layout. An off-centre value matters because at 0.5 the knob sits in the same place both ways.

@@ -1,6 +1,6 @@
 /*
  * A slider whose cell draws its own track, a white level up to the knob, a knob that fades in near
- * the left end, and optional marker dots. The control installs that cell, sets its dark flag
+ * the minimum, and optional marker dots. The control installs that cell, sets its dark flag
  * before each drawing, moves the value by the scroll wheel and can flash a circle at a position.
  * position() gives the value as a 0–1 fraction, or none for an empty range, and both drawing and
  * tracking use it. Tracking sets the cell's isTracking, trackingDotIntensity and
@@ -102,17 +102,21 @@
   const Rect track = isDark ? Rect::make(x - 0.5, y - 0.5, w + 1, h + 1) : bar;
   context.fillRoundedRect(track, r, trackFill);
 
-  // The level: white from the left end to the knob.
-  context.fillRoundedRect(Rect::make(x, y, h + std::fabs(p) * (w - h), h), r, levelFill);
+  // A right-to-left layout puts the minimum at the right: places along the bar are mirrored.
+  const bool mirrored = controlView()->userInterfaceLayoutDirection == platform::LayoutDirection::rightToLeft;
+  const auto along = [&](double fraction) { return (mirrored ? 1 - fraction : fraction) * (w - h); };
+  const Rect knob = Rect::make(x + along(p), y, h, h);
+
+  // The level: white from the minimum's end to the knob.
+  context.fillRoundedRect(Rect::make(mirrored ? knob.origin.x : x, y, h + std::fabs(p) * (w - h), h), r, levelFill);
 
   // The knob fades in between 8 % and 28 %.
-  const Rect knob = Rect::make(x + p * (w - h), y, h, h);
-  // p 0.08 gives 0, 0.18 gives 0.5 and 0.28 gives 1, so near the left end only the level shows.
+  // p 0.08 gives 0, 0.18 gives 0.5 and 0.28 gives 1, so near the minimum only the level shows.
   const double a = std::clamp((static_cast<double>(p) - 0.08) * 5, 0.0, 1.0);
-  // Ten copies, each half a point further left, at alpha 0.01·a, form a soft shadow trailing left.
+  // Ten copies, each half a point further back, at alpha 0.01·a, form a soft shadow over the level.
   for (int i = 1; i <= 10; ++i) {
     Rect moved = knob;
-    moved.origin.x -= 0.5 * i;
+    moved.origin.x += mirrored ? 0.5 * i : -0.5 * i;
     context.fillRoundedRect(moved, h / 2, platform::withAlpha(shadow, a));
   }
   context.fillRoundedRect(knob, h / 2, platform::withAlpha(knobFill, a));
@@ -132,7 +136,7 @@
     const double n = std::max(0.08 - std::fabs(static_cast<double>(p) - dot.location), 0.0) / 0.08;
     const double d = std::max(KeenSlider::dotRadius * n, 2.0);
     // For p equal to the dot's location, the dot is centred where the knob's centre is.
-    const Rect spot = Rect::make(x + h / 2 - d + dot.location * (w - h), y + h / 2 - d, 2 * d, 2 * d);
+    const Rect spot = Rect::make(x + h / 2 - d + along(dot.location), y + h / 2 - d, 2 * d, 2 * d);
     // Far dots keep 0.3 of the current intensity.
     context.fillRoundedRect(spot, d, platform::withAlpha(systemBlue, std::max(n, 0.3) * trackingDotIntensity));
     // Letters appear only near the knob, at font size 10·n.
@@ -209,8 +213,11 @@
   const double vh = frame().size.height;
   const double side = 2 * (dotRadius + 2);
   const platform::Point u = modernLook() ? platform::Point{0, 0} : platform::Point{3, 1.5};
+  // Mirrored in a right-to-left layout, as the bar is.
+  const bool mirrored = userInterfaceLayoutDirection == platform::LayoutDirection::rightToLeft;
+  const float along = mirrored ? 1 - position : position;
   auto flash = std::make_shared<platform::View>(
-      Rect::make(1 + u.x + (bw + u.x - side - 1) * position, vh / 2 - 10 - 1.5 + u.y, side, side));
+      Rect::make(1 + u.x + (bw + u.x - side - 1) * along, vh / 2 - 10 - 1.5 + u.y, side, side));
   flash->setWantsLayer(true);
   flash->layer()->backgroundColor = platform::Color::clear();
   // Starts at half opacity and fades to 0 over half a second.
